When a new frame arrives just before the viewer window is resized, the picture is laid out twice: the resize lays out the new frame, and the redraw request still on its way lays it out again. If the new frame is the old one turned a quarter, the second pass turns a picture that already fits, and it ends up distorted. With any other size change, the application gets a second layout event for the same layout. A frame that the resize has already placed should keep that placement, with one layout event. Ordinary quarter turns and size changes must behave as today.

`OnViewerResize` and `OnViewerRedrawMessage` both compute a placement for `displayFrame` and store it in `viewRect` and `viewValid`. The redraw handler decides what to do by comparing the displayed frame's size with `layoutWidth` and `layoutHeight`, which are meant to describe the frame that the stored placement belongs to. Only the redraw handler writes those two fields. The resize handler fits the current frame and stores the rectangle, but it leaves the recorded size as it was.

That matters because a frame can be swapped in before its redraw message is handled. Frames are published from whichever thread writes them, and the window only receives a posted message. If a resize event is handled in between, `OnViewerResize` already sees the new frame and places it correctly. When the redraw message then runs, `layoutWidth` and `layoutHeight` still hold the previous frame's size, so the handler concludes that the frame has just changed and does the layout a second time.

The quarter-turn branch is where this does visible damage. Take an 800x600 frame that has been laid out, then a 600x800 frame published just before the client area becomes 1000x900. The resize fits the new frame at its natural size, which gives left 200, top 50, right 800 and bottom 850. That is the right picture, 600 wide and 800 high.

Under the present code the redraw handler then finds `W` equal to the recorded height and `H` equal to the recorded width, with `viewValid` set. It takes the old rectangle's height as the new width, so `nw` is the larger of 600 and 800, and `nh` is the larger of 800 and 600. Both come out as 800. After centring, the picture lies at left 100, top 50, right 900 and bottom 850. A portrait frame is therefore shown in a square and widened by a third, and it stays so until something lays it out again.

With the frame size recorded by the resize as well, the same sequence stops at the first step. The redraw handler compares 600x800 with 600x800, finds no change and only repaints. The rectangle stays at 200, 50, 800, 850.

A plain size change gives no wrong geometry, but it does repeat work that callers can notice. Suppose a 640x480 frame is followed by an 800x600 one in that 1000x900 client area, with the resize handled first. Both passes compute left 100, top 150, right 900 and bottom 750. The present code still calls `EndTransientState` again and sends `TQ_VIEWER_EVENT_LAYOUT` a second time. It would also throw away a zoom or an ROI drag that the user started between the two. Once the size is recorded, the resize sends the event and the later redraw leaves that state alone.

The smallest repair would be two assignments in `OnViewerResize`. I prefer to make the rectangle, its validity and the frame size one store, because the fault comes from their being written in different places. `StoreLayout` writes all of them and then ends the transient state, and both handlers go through it. A handler that uses it can no longer save a new placement while leaving an old frame size beside it.

I considered having the resize clear `redrawPending` or otherwise swallow the request on its way. That would be wrong, since the posted message cannot be recalled and a newer frame may rely on the flag. Guessing in the redraw handler whether `viewRect` already has the new frame's proportions would be fragile too, because stretched and zoomed pictures have legitimate proportions of their own. The recorded size already answers the question, provided that it is kept truthful.

With the store in one place, the redraw handler can be reduced to a decision and its consequence. `CompareWithLayout` returns unchanged, quarter turn or resized. The test for an unchanged size has to come first, because a square frame equals its own quarter turn, and a live square picture must keep its flash, badge and drag. The quarter turn still needs a valid stored placement; without one the frame is simply fitted.

The turn arithmetic moves into `TurnedLayout` with its formulas unchanged. An 800x600 frame zoomed to 1600x1200 in a 1000x900 client area still becomes 1200 wide and 1600 high when a 600x800 frame follows it. The limit of `kMaxZoom` times the frame size, the lower bound from the fitted rectangle and the final call to `PlaceViewerZoomRect` all remain. A quarter turn handled by the redraw message still sends no layout event, while a plain size change still does.

A missing frame needs no separate path. `DisplayedSize` gives 0x0, `FitViewerRect` returns an invalid `Fit` for that, and `StoreLayout` records 0x0 with it. When the first frame arrives, its size differs from 0x0 and, with `viewValid` at 0, it is fitted and reported. If a resize comes first, the resize places and reports it. A frame published after the resize still differs from the recorded size, so the redraw handler lays it out as it does now.

The order changes slightly: the frame size is now written before `RefreshCursor` and `RedrawViewer` run, where the redraw handler used to write it after the repaint. The cursor code and the painter probably use only the rectangle and the frame itself, but a search for readers of `layoutWidth` and `layoutHeight` should confirm it. Locking is unaffected. All these fields belong to `overlayLock`, which both handlers hold at that point, and the resize event is still sent after the lock is released.

The viewer's lifecycle code also calls `FitViewerRect` directly and sends a layout event. Whether it records the frame size along with its result still has to be checked. It is separate from the resize path, so I leave it alone here; the helpers stay in the anonymous namespace and no declaration changes. The description at the top of the file should say that the placement is stored together with the size of the frame it was made for.

A test should lay out an 800x600 frame, publish a 600x800 one, call `OnViewerResize` before the redraw message is handled, and then call `OnViewerRedrawMessage`. It should expect the fitted 600x800 rectangle and exactly one layout event from those two calls. A second case with a plain size change should zoom between the two calls and expect the zoomed rectangle to survive. A third should turn a zoomed frame without any resize and pin the swapped width and height, so that the ordinary turn stays covered.

@@ -2,9 +2,10 @@
  * Places the displayed frame in the client area and redoes that placement when the window or the
  * frame changes size. FitViewerRect gives the resting placement, and PlaceViewerZoomRect resizes
  * it about an anchor, then clamps each axis through PlaceAxis. The resize and redraw handlers
- * store the result in viewRect and viewValid under overlayLock, drop the flash, badge and ROI
- * edit, and repaint. They send the layout event only after the lock is let go. ApplyViewerZoom
- * takes the same path for zooms, with the caller holding the lock.
+ * store a new placement through StoreLayout under overlayLock, together with the size of the frame
+ * it was made for, so that neither lays out again what the other has placed. They then repaint and
+ * send the layout event only after the lock is let go. ApplyViewerZoom changes the placement of
+ * the same frame, with the caller holding the lock.
  */
 #include "display/viewer/ViewerLayout.h"
 
@@ -38,6 +39,15 @@
   }
 }
 
+// Size of a frame in pixels; 0 x 0 when there is no frame.
+struct FrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// How the displayed frame differs from the one the stored placement was made for.
+enum class FrameChange { kNone, kQuarterTurn, kResized };
+
 // A new layout makes the flash, the zoom badge and any ROI edit stale; the cursor depends on the
 // geometry, so it is refreshed too.
 void EndTransientState(TqViewerRec& viewer) {
@@ -45,6 +55,46 @@
   viewer.zoomBadgeOn = 0;
   ResetViewerRoiEdit(viewer);
   if (viewer.widget) viewer.widget->RefreshCursor();
+}
+
+// The helpers below read or write the layout: the caller holds overlayLock.
+FrameSize DisplayedSize(const TqViewerRec& viewer) {
+  const TqImageRec* frame = viewer.displayFrame.get();
+  return frame ? FrameSize{frame->width, frame->height} : FrameSize{};
+}
+
+FrameChange CompareWithLayout(const TqViewerRec& viewer, const FrameSize& size) {
+  // Tested first, since a square frame equals its own quarter turn: a live square picture keeps
+  // its flash, badge and drag.
+  if (size.width == viewer.layoutWidth && size.height == viewer.layoutHeight) return FrameChange::kNone;
+  const bool swapped = size.width == viewer.layoutHeight && size.height == viewer.layoutWidth;
+  // Without a valid placement there is no zoom to turn.
+  return swapped && viewer.viewValid ? FrameChange::kQuarterTurn : FrameChange::kResized;
+}
+
+// The stored placement turned a quarter: the zoom turns with the frame.
+Fit TurnedLayout(const TqViewerRec& viewer, const FrameSize& size) {
+  const ClientRect client = ViewerClient(viewer);
+  const Fit fitted = FitViewerRect(client, viewer.stretch, size.width, size.height);
+  const ViewRect& old = viewer.viewRect;
+  // The old height becomes the new width, never smaller than the fitted width nor above
+  // kMaxZoom times the frame.
+  const float nw = std::min(static_cast<float>(kMaxZoom) * size.width, std::max(fitted.rect.Width(), old.Height()));
+  const float nh = std::min(static_cast<float>(kMaxZoom) * size.height, std::max(fitted.rect.Height(), old.Width()));
+  const float cx = (old.left + old.right) * 0.5f, cy = (old.top + old.bottom) * 0.5f;
+  Fit placed{{cx - nw * 0.5f, cy - nh * 0.5f, cx + nw * 0.5f, cy + nh * 0.5f}, 1};
+  PlaceViewerZoomRect(placed, client, nw, nh, std::nullopt);
+  return placed;
+}
+
+// Stores a new placement with the size of the frame it was made for. The two belong together: the
+// next redraw compares its frame with this size to tell whether a layout is due.
+void StoreLayout(TqViewerRec& viewer, const Fit& fit, const FrameSize& size) {
+  viewer.viewRect = fit.rect;
+  viewer.viewValid = fit.valid;
+  viewer.layoutWidth = size.width;
+  viewer.layoutHeight = size.height;
+  EndTransientState(viewer);
 }
 
 }  // namespace
@@ -122,12 +172,10 @@
     // At least 1x1, so a zero-sized window still has an image.
     viewer.sceneBitmap = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     viewer.paintBitmap = viewer.sceneBitmap;
-    const TqImageRec* frame = viewer.displayFrame.get();
-    const Fit fit = FitViewerRect(ViewerClient(viewer), viewer.stretch, frame ? frame->width : 0,
-                                  frame ? frame->height : 0);
-    viewer.viewRect = fit.rect;
-    viewer.viewValid = fit.valid;
-    EndTransientState(viewer);
+    // The frame may be newer than the last redraw; the request still on its way for it then finds
+    // it already laid out.
+    const FrameSize size = DisplayedSize(viewer);
+    StoreLayout(viewer, FitViewerRect(ViewerClient(viewer), viewer.stretch, size.width, size.height), size);
     RedrawViewer(viewer, true);
   }
   // Sent after the lock is released, so the callback may call back into the viewer.
@@ -141,38 +189,16 @@
   bool newLayout = false;
   {
     std::lock_guard lock(viewer.overlayLock);
-    const TqImageRec* frame = viewer.displayFrame.get();
-    const int32_t W = frame ? frame->width : 0, H = frame ? frame->height : 0;
-    const bool sameSize = W == viewer.layoutWidth && H == viewer.layoutHeight;
-    const ClientRect client = ViewerClient(viewer);
-    // A square frame of unchanged size takes the unchanged path: a live
-    // square picture keeps its flash, badge and drag.
-    if (!sameSize && W == viewer.layoutHeight && H == viewer.layoutWidth && viewer.viewValid) {
-      // Turned a quarter: the zoom turns with the frame.
-      const Fit fitted = FitViewerRect(client, viewer.stretch, W, H);
-      const ViewRect& old = viewer.viewRect;
-      // The old height becomes the new width, never smaller than the fitted width nor above
-      // kMaxZoom times the frame.
-      const float nw = std::min(static_cast<float>(kMaxZoom) * W, std::max(fitted.rect.Width(), old.Height()));
-      const float nh = std::min(static_cast<float>(kMaxZoom) * H, std::max(fitted.rect.Height(), old.Width()));
-      const float cx = (old.left + old.right) * 0.5f, cy = (old.top + old.bottom) * 0.5f;
-      Fit placed{{cx - nw * 0.5f, cy - nh * 0.5f, cx + nw * 0.5f, cy + nh * 0.5f}, 1};
-      PlaceViewerZoomRect(placed, client, nw, nh, std::nullopt);
-      viewer.viewRect = placed.rect;
-      viewer.viewValid = placed.valid;
-      EndTransientState(viewer);
-    } else if (!sameSize) {
-      const Fit fit = FitViewerRect(client, viewer.stretch, W, H);
-      viewer.viewRect = fit.rect;
-      viewer.viewValid = fit.valid;
-      EndTransientState(viewer);
+    const FrameSize size = DisplayedSize(viewer);
+    const FrameChange change = CompareWithLayout(viewer, size);
+    if (change == FrameChange::kQuarterTurn) {
+      StoreLayout(viewer, TurnedLayout(viewer, size), size);
+    } else if (change == FrameChange::kResized) {
+      StoreLayout(viewer, FitViewerRect(ViewerClient(viewer), viewer.stretch, size.width, size.height), size);
       // Only a plain size change reports a layout; a quarter turn does not send the event.
       newLayout = true;
     }
     RedrawViewer(viewer, true);
-    // Recorded on every pass so that the next frame is compared with this one.
-    viewer.layoutWidth = W;
-    viewer.layoutHeight = H;
   }
   if (newLayout) NotifyViewer(viewer, TQ_VIEWER_EVENT_LAYOUT, 0);
 }
